When a text check in the scan flow tests fails, the output often shows only the text on screen, or a QString that is hard to read, and not what was expected. Worse, a message key the language file lacks comes back empty, so a check that a text starts with, ends with or contains it passes without testing anything. A control missing from a layout crashes the test instead of failing it where its text is read. Failed text checks should quote both texts, and missing message texts or controls should be reported by name.

The tests compare what the window shows with texts from the language file, and two small functions carry that work. `Msg` returns whatever `LanguageStore` holds for a key of the "Messages" section, and `TextOf` reads the `text` property of a named control. Neither looks at whether it found anything, so a gap in the language file or in a layout shows up somewhere else, as a crash, or not at all.

The gap in `Msg` is the serious one, because `LanguageStore::Text` gives an empty text when the section or key is missing. Several checks then ask `startsWith`, `endsWith` or `contains`, and Qt answers true to all three when the argument is empty and the shown text is not. Those checks turn into checks of nothing, which is the worst way for a test to be wrong.

The last check of the resumed scan makes a good example. Suppose `MSG0801` disappears from the language file and `Txt1` reads "Scan failed". Today `Msg("MSG0801")` gives an empty text, `startsWith` returns true, and the line passes. With an emptiness check inside `Msg`, the prefix comparison still holds, but the test fails with a line that names `MSG0801` and the section Messages.

I put that check in `Msg` itself and not at each comparison, since every lookup of a message text in these tests should demand that the text exists. It is a non-fatal `EXPECT_FALSE`, because `Msg` returns a value and a fatal assertion only compiles in a void function. The caller goes on with the empty text and may fail a second time, which does no harm because the first failure already names the cause.

This does make the tests stricter, so the keys they use must really be in the language file. They probably all are, since the window takes its own texts from the same store, but that is the one assumption worth confirming on the first run. If one turned out to be missing, the check that used it would have been proving nothing, and the language file would be the place to put it right.

`TextOf` has the other gap. `FindControl` returns null for a name the layout lacks, and the present line calls `property` on the result straight away. A control renamed in the layout therefore takes the whole test program down, along with the results of the tests after it. I want the missing name reported as an ordinary failure, with an empty text returned so that the test can carry on.

`BoxAnswerer` reads its boxes with the same unchecked pattern, for `message` and for the button texts, so I move the reading into `ShownBy`, which takes any root widget. `TextOf` stays as a thin call to it with the window's layout, and its callers keep their form. For `okbtn` the text now comes from the `text` property instead of `QAbstractButton::text()`. For a `QAbstractButton` that property is read through the same getter, so the recorded value is the same.

The button that answers the box needs more care. If `okbtn` or `closebtn` were missing, reporting the failure and returning would leave a modal box open, and the timer would find it again on each tick while the test waited. So after naming the missing button I call `reject()` on the box. `CMessageBox` is a `QDialog`, and its `Show` documents Escape as a cancel, which is what `reject()` amounts to. The test then ends as a failure and not as a hang.

The order inside the timer handler matters too. The text and the OK button's text are both recorded before any answer is given, so `said()` and `okTexts()` keep the same length even when the answering button is missing. The test of loaded files relies on that, because it takes the front of `okTexts()` after checking only that `said()` is not empty.

Then there is what a failed comparison prints. The prefix and suffix checks stream the shown text but leave out the expected one, so whoever reads the output has to look up the key by hand, and the check for `MSG1304` streams nothing. The `EXPECT_EQ` calls on two `QString` values have the opposite trouble: GoogleTest has no printer of its own for `QString`, so it probably prints them as a container of characters in raw form. One place already converts to `std::string` to get around that.

I considered adding `toStdString()` everywhere, but that helps equality only and leaves the prefix checks as they are. Small functions returning `::testing::AssertionResult` cover all four relations: `ReadsAs`, `StartsWith`, `EndsWith` and `Contains`. They share `Compared`, which writes both texts with the relation between them. The leading colons are needed because this code lives in `qm::testing`, where a plain `testing::` would look in the wrong namespace.

For a wrong text the difference is plain. Say the button's text reads "Start" where `MSG1307` holds "Deep scan". Today the equality check prints both values in whatever form GoogleTest finds for a `QString`. Under the new check the failure quotes "Start", then "does not read", then "Deep scan". The comparison itself is the same `==`, so a text that is accepted today is still accepted.

Three other checks need a word of context when they fail. A hidden `offer` button says only that `isHidden()` was true, so I add the text the results page shows beside it. The check that some message box opened for a loaded file gets the number of the page the window is on, since that tells whether the scan ran through or never began. The check that no mode is described before one is chosen gets the line it looked at. These only add output, and the conditions stay as they are.

I leave the flow of the tests alone: the same clicks, the same answers and the same expected scan modes and pages. No separate test of the helpers seems worthwhile, because each runs in the cases that already exist. What has to be confirmed is that the whole suite still passes, which also shows that the message keys used here have texts. Nothing in the application changes.

@@ -25,10 +25,50 @@
 
 using namespace std::chrono_literals;
 
-QString Msg(const char* key) { return LanguageStore::Instance().Text("Messages", key); }
-
-QString TextOf(CMainWnd& window, const char* control) {
-  return FindControl(window.Layout(), control)->property("text").toString();
+// A text of the "Messages" section. One the language file lacks fails the
+// test here: an empty text would begin, end and be part of any other.
+QString Msg(const char* key) {
+  const QString text = LanguageStore::Instance().Text("Messages", key);
+  EXPECT_FALSE(text.isEmpty()) << "no text for " << key << " in the section Messages";
+  return text;
+}
+
+// What the control named `control` below `root` shows. A control that is
+// not there fails the test by its name and counts as showing nothing.
+QString ShownBy(QWidget* root, const char* control) {
+  QWidget* widget = FindControl(root, control);
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no control named " << control << " to read a text from";
+    return {};
+  }
+  return widget->property("text").toString();
+}
+
+QString TextOf(CMainWnd& window, const char* control) { return ShownBy(window.Layout(), control); }
+
+// Checks of a shown text, for EXPECT_TRUE: a failure quotes the text shown
+// and the one expected, with what is wrong between them.
+::testing::AssertionResult Compared(bool holds, const QString& shown, const char* problem,
+                                    const QString& expected) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  \"" << shown.toStdString() << "\"\n"
+                                       << problem << "\n  \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult ReadsAs(const QString& shown, const QString& expected) {
+  return Compared(shown == expected, shown, "does not read", expected);
+}
+
+::testing::AssertionResult StartsWith(const QString& shown, const QString& expected) {
+  return Compared(shown.startsWith(expected), shown, "does not start with", expected);
+}
+
+::testing::AssertionResult EndsWith(const QString& shown, const QString& expected) {
+  return Compared(shown.endsWith(expected), shown, "does not end with", expected);
+}
+
+::testing::AssertionResult Contains(const QString& shown, const QString& expected) {
+  return Compared(shown.contains(expected), shown, "does not contain", expected);
 }
 
 // Every message box that opens is written down with what its OK button
@@ -40,11 +80,17 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       CMessageBox* box = OpenBox();
       if (box == nullptr) return;
-      const QString text = FindControl(box, "message")->property("text").toString();
+      const QString text = ShownBy(box, "message");
       said_ << text;
-      okTexts_ << FindControlAs<QAbstractButton>(box, "okbtn")->text();
-      const bool ok = accept_ && accept_(text);
-      FindControlAs<QAbstractButton>(box, ok ? "okbtn" : "closebtn")->click();
+      okTexts_ << ShownBy(box, "okbtn");
+      const char* answer = accept_ && accept_(text) ? "okbtn" : "closebtn";
+      auto* button = FindControlAs<QAbstractButton>(box, answer);
+      if (button == nullptr) {
+        ADD_FAILURE() << "no button named " << answer << " in the message box: " << text.toStdString();
+        box->reject();  // left open, the box would keep the test waiting
+        return;
+      }
+      button->click();
     });
     timer_.start(10);
   }
@@ -116,21 +162,21 @@
     auto window = desk.Window();
     ASSERT_TRUE(window);
     // Before a mode is chosen the line under the buttons describes none.
-    EXPECT_EQ(TextOf(*window, "TxtMainInfo"), LanguageStore::Instance().Text("MainWnd", "TxtMainInfo"));
-    EXPECT_FALSE(TextOf(*window, "TxtMainInfo").contains(Msg("MSG1312")));
+    EXPECT_TRUE(ReadsAs(TextOf(*window, "TxtMainInfo"), LanguageStore::Instance().Text("MainWnd", "TxtMainInfo")));
+    EXPECT_FALSE(TextOf(*window, "TxtMainInfo").contains(Msg("MSG1312")))
+        << "a mode is described before one is chosen: " << TextOf(*window, "TxtMainInfo").toStdString();
     Click(window->Layout(), c.button);
     EXPECT_EQ(window->Mode(), c.mode);
-    EXPECT_EQ(TextOf(*window, "TxtMainInfo"), Msg(c.description));
+    EXPECT_TRUE(ReadsAs(TextOf(*window, "TxtMainInfo"), Msg(c.description)));
     ASSERT_EQ(window->CurrentPage(), CMainWnd::Page::kDisks);
-    EXPECT_TRUE(TextOf(*window, "Txt2").startsWith(Msg(c.description)))
-        << TextOf(*window, "Txt2").toStdString();
+    EXPECT_TRUE(StartsWith(TextOf(*window, "Txt2"), Msg(c.description)));
     BoxAnswerer boxes(window.get());
     Click(window->Layout(), "BtnScan");
     ASSERT_TRUE(desk.item);
     EXPECT_EQ(desk.item->openedDeep, c.deep);
     EXPECT_EQ(desk.item->wholeVolume, c.whole);
     ASSERT_EQ(window->CurrentPage(), CMainWnd::Page::kResults) << boxes.said().join("\n").toStdString();
-    EXPECT_TRUE(TextOf(*window, "Txt1").endsWith(Msg(c.name))) << TextOf(*window, "Txt1").toStdString();
+    EXPECT_TRUE(EndsWith(TextOf(*window, "Txt1"), Msg(c.name)));
     EXPECT_TRUE(boxes.said().isEmpty()) << boxes.said().join("\n").toStdString();
   }
 }
@@ -145,10 +191,11 @@
   Click(window->Layout(), "BtnScan");
   ASSERT_EQ(window->CurrentPage(), CMainWnd::Page::kResults);
   EXPECT_EQ(window->ResultCount(), 0u);
-  EXPECT_TRUE(TextOf(*window, "Txt2").contains(Msg("MSG1304")));
+  EXPECT_TRUE(Contains(TextOf(*window, "Txt2"), Msg("MSG1304")));
   auto* offer = FindControlAs<QAbstractButton>(window->Layout(), "BtnScan");
-  ASSERT_FALSE(offer->isHidden());
-  EXPECT_EQ(offer->text(), Msg("MSG1307"));
+  ASSERT_FALSE(offer->isHidden())
+      << "no deep scan is offered beside: " << TextOf(*window, "Txt2").toStdString();
+  EXPECT_TRUE(ReadsAs(offer->text(), Msg("MSG1307")));
   const ScanItemPtr scanned = desk.item;
   desk.item->openedDeep = false;
   offer->click();
@@ -182,11 +229,11 @@
   Click(window->Layout(), "BtnScan");
   ASSERT_EQ(window->CurrentPage(), CMainWnd::Page::kResults);
   const int percent = desk.item->Fake()->Accepted().back();
-  EXPECT_TRUE(TextOf(*window, "Txt1").startsWith(Msg("MSG1301").arg(percent).arg(window->ResultCount())))
-      << TextOf(*window, "Txt1").toStdString();
+  EXPECT_TRUE(StartsWith(TextOf(*window, "Txt1"), Msg("MSG1301").arg(percent).arg(window->ResultCount())));
   auto* offer = FindControlAs<QAbstractButton>(window->Layout(), "BtnScan");
-  ASSERT_FALSE(offer->isHidden());
-  EXPECT_EQ(offer->text(), Msg("MSG1305"));
+  ASSERT_FALSE(offer->isHidden())
+      << "resuming is not offered beside: " << TextOf(*window, "Txt1").toStdString();
+  EXPECT_TRUE(ReadsAs(offer->text(), Msg("MSG1305")));
 
   // Resuming is what the user chose: the question is not put again.
   BoxAnswerer boxes(window.get());
@@ -195,7 +242,7 @@
   EXPECT_FALSE(desk.item->afresh);
   EXPECT_TRUE(desk.item->openedDeep);
   EXPECT_EQ(window->CurrentPage(), CMainWnd::Page::kResults);
-  EXPECT_TRUE(TextOf(*window, "Txt1").startsWith(Msg("MSG0801"))) << TextOf(*window, "Txt1").toStdString();
+  EXPECT_TRUE(StartsWith(TextOf(*window, "Txt1"), Msg("MSG0801")));
 }
 
 // A loaded file, scanned quickly through the real scan session.
@@ -238,11 +285,13 @@
     Click(window->Layout(), "BtnDeletedRecovery");
     Click(window->Layout(), "BtnLoadImage");
     Click(window->Layout(), "BtnScan");
-    ASSERT_FALSE(boxes.said().isEmpty());
+    ASSERT_FALSE(boxes.said().isEmpty())
+        << "no message box opened; the window is on page " << static_cast<int>(window->CurrentPage());
     const QString said = boxes.said().front();
-    EXPECT_EQ(said.toStdString(), Msg(c.key).arg(QString::fromStdString(file.filename().string())).toStdString());
+    EXPECT_TRUE(ReadsAs(said, Msg(c.key).arg(QString::fromStdString(file.filename().string()))));
     EXPECT_FALSE(said.contains("sudo") || said.contains("disk\" group")) << said.toStdString();
-    EXPECT_EQ(boxes.okTexts().front(), c.offersDeepScan ? Msg("MSG1307") : LanguageStore::Instance().Text("MessageBox", "okbtn"));
+    EXPECT_TRUE(ReadsAs(boxes.okTexts().front(),
+                        c.offersDeepScan ? Msg("MSG1307") : LanguageStore::Instance().Text("MessageBox", "okbtn")));
     if (c.content.size() > 5000) {
       EXPECT_EQ(window->Mode(), CMainWnd::kDeepScan);
       EXPECT_EQ(window->CurrentPage(), CMainWnd::Page::kResults) << boxes.said().join("\n").toStdString();
@@ -276,8 +325,8 @@
   Click(window->Layout(), "BtnLoadImage");
   Click(window->Layout(), "BtnScan");
   ASSERT_EQ(boxes.said().size(), 1) << boxes.said().join("\n").toStdString();
-  EXPECT_TRUE(boxes.said().front().startsWith(Msg("MSG1336").arg("card.img"))) << boxes.said().front().toStdString();
-  EXPECT_TRUE(boxes.said().front().contains("runs past the end of its source")) << boxes.said().front().toStdString();
+  EXPECT_TRUE(StartsWith(boxes.said().front(), Msg("MSG1336").arg("card.img")));
+  EXPECT_TRUE(Contains(boxes.said().front(), "runs past the end of its source"));
   EXPECT_EQ(window->CurrentPage(), CMainWnd::Page::kResults);
 }
 
